The PngPreview tests leave parts of the documented behaviour unchecked. Previews are only requested in a 600x600 bound, the pixel format of a preview is not compared, and the averaging checks expect one colour at all sampled points, so a preview shifted by a pixel could pass. Interlaced files, pictures that fit the bound exactly, and PNG signature detection have no case. Please cover these, including a non-square bound and a picture one pixel too wide. Refusals should be shown to come from the intended cause, not from an unreadable test file.

The comparison with Qt's scaling runs over a table of pixel formats and sizes, but all of its rows share `const QSize bound(600, 600)`. A scaler that mixed up the width and height of the bound would therefore behave the same as a correct one. The fix is to let a case carry its own bound. I give the new member a default of 600x600, so the existing rows keep their text and their meaning, and only a row that needs another bound has to name it.

Two rows use this. A 1200x900 picture in an 800x150 bound is limited by its height and must become 200x150. Under the present lines the same picture can only be asked for in the square bound, where it becomes 600x450. The second row is 601x600 in the default bound. It is the smallest excess in width, and `QSize::scaled` gives 600x599 for it, because 600 * 600 / 601 is just above 599. Both values are far enough from a half that the choice between truncating and rounding does not matter.

The same loop checks that the alpha channel is neither gained nor lost, but it does not look at the format itself. The declaration of `scaledToFit` promises `ARGB32_Premultiplied` for a picture with transparency and `RGB32` otherwise. A preview in plain `ARGB32` would satisfy `hasAlphaChannel()` and still break that promise. I keep the existing check and add a comparison of `preview->format()`, chosen from the original's alpha channel. That is safe here because the quadrant that is painted half transparent makes every original with an alpha channel really transparent.

The averaging test has a different weakness. It compares three points with the single `c.expected` of the case, so the expected colour is the same wherever the point lies. If every output pixel took its average from a window one source pixel too far to the right, such a picture could still give the right colour. What is missing is a picture whose correct result depends on the position.

I build that picture from square blocks, one block per output pixel. Red depends on the block's column and green on its row, with the values 60, 100 and 140 repeating. Neighbouring blocks therefore differ by at least 40 in one of these channels. Using different channels for the two axes means that swapped axes show up, and starting at 60 while ending some rows at 140 means that a mirrored picture shows up as well.

A flat block would not tell an average from a sampled pixel, so blue is 255 in the middle pixel of a block and 0 elsewhere. With blocks of 3x3 pixels the average is 255 / 9, which is about 28. With 5x5 it is 255 / 25, which is about 10. A scaler that picks one pixel per block returns 0 or 255, and both are outside the tolerance of 2.

As a worked example, take the block in column 1 and row 0 of the 3x3 case. Its expected colour is red 100, green 60, blue 28. If the window sits one source pixel too far to the left, three of its nine pixels come from column 0, and red becomes (3 * 60 + 6 * 100) / 9, or about 87. The difference of 13 fails the comparison. With one expected colour for the whole picture, as in the present averaging test, there is no neighbouring value that could reveal such a shift.

I keep to whole-number factors on purpose. With a factor such as 1.5 an output pixel covers half of a source pixel, and the declaration only speaks of the average of the pixels it covers. How a partly covered pixel is weighted still has to be checked against the implementation before a test can demand it. The factors 3 and 5 need no such reading, because each output pixel covers its own block and nothing else.

This test looks at every output pixel instead of a few points, since an error that builds up across a row may appear only in part of the picture. The largest preview has 600 * 400 pixels, which is little work. The assertion is fatal, so a systematic error is reported once with its position and does not produce thousands of messages. The second case has 120x200 blocks in a 300x200 bound, which makes the height the limiting side here too.

Interlaced files are the largest gap among the refusals. The declaration says that they are declined because their rows come in passes, yet the table of declined data has no such entry. Qt's PNG writer offers no interlaced output, so `encoded` cannot supply one. A binary file stored beside the tests would work, but nobody could review its content. I prefer to assemble the file in memory, where the pass offsets and steps can be read in the code.

The assembly stays small if it handles only 8-bit grey. A PNG is then the signature and three chunks, each with a big-endian length and a CRC-32 over its type and content. `QDataStream` writes big-endian by default, and `qCompress` supplies the zlib stream after a four-byte length that has to be dropped. Each row begins with filter type 0. Row-by-row storage is simply one pass with steps of 1, so one function can write both layouts.

A refusal of a hand-made file proves little by itself, because a wrong CRC would lead to the same empty optional. I therefore pin down two controls first. The same picture written without interlacing must be reduced, which shows that the chunks are sound. The interlaced file must also decode through `QImage::fromData` to exactly the original pixels, which shows that the passes are in the right order. Both sides are converted to `RGB32` so that the reader's choice of format does not matter.

The comment above `large` already claims that the intact picture gets reduced, and the damaged cases rest on that claim. I turn it into an assertion in the same place. The table also gains a 600x600 picture. The present entry of 600x400 touches the bound on one side only, so a comparison that wrongly demanded a strictly smaller height would still decline it through neither side being larger. Together with the 601x600 row, this fixes the boundary for the width from both sides.

Finally, `isPng` gets a test of its own. Its contract is only about how the data starts, so a file cut after 20 bytes must still be recognised, although it is far from decodable. Empty data, a BMP and a PNG with one byte in front must be rejected. I do not test data that ends inside the signature, since the declaration leaves that reading slightly open. All of this needs only two further Qt headers, and the expectations follow from the declared behaviour, so no production code has to change.

@@ -3,12 +3,15 @@
  * memory and handed to PngPreview::scaledToFit, and the result is compared with Qt's smooth
  * scaling or with averages worked out by hand. Anything the function does not reduce must come
  * back as an empty optional, so that the caller can turn to the ordinary decoder. Colours are
- * compared with a small tolerance, because two correct scalers may round differently.
+ * compared with a small tolerance, because two correct scalers may round differently. Qt's PNG
+ * writer has no interlaced output, so the interlaced file is assembled here from its chunks.
  */
 #include "core/capture/PngPreview.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,54 @@
     // void.
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+/// One PNG chunk: length, type, content, and the CRC-32 of type and content.
+QByteArray chunk(const QByteArray &type, const QByteArray &content)
+{
+    const QByteArray body = type + content;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    QByteArray bytes;
+    // QDataStream writes big-endian numbers by default, as PNG wants them.
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << static_cast<quint32>(content.size());
+    stream.writeRawData(body.constData(), static_cast<int>(body.size()));
+    stream << ~crc;
+    return bytes;
+}
+
+/// A Grayscale8 image as an 8-bit grey PNG, stored row by row or in the seven passes of Adam7.
+QByteArray greyPng(const QImage &image, bool interlaced)
+{
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    const QList<Pass> passes = interlaced
+        ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : QList<Pass>{{0, 0, 1, 1}};
+    QByteArray pixels;
+    for (const Pass &pass : passes) {
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            pixels.append('\0'); // each row starts with its filter type, here none
+            const uchar *line = image.constScanLine(y);
+            for (int x = pass.x; x < image.width(); x += pass.dx)
+                pixels.append(static_cast<char>(line[x]));
+        }
+    }
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream << static_cast<quint32>(image.width()) << static_cast<quint32>(image.height());
+    // Bit depth, colour type grey, compression method, filter method, interlace method.
+    stream << quint8(8) << quint8(0) << quint8(0) << quint8(0) << quint8(interlaced ? 1 : 0);
+    // qCompress puts a four-byte length before the zlib stream, which PNG does not have.
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) +
+        chunk("IDAT", qCompress(pixels).mid(4)) + chunk("IEND", QByteArray());
 }
 
 /// Four flat quadrants: red, green, blue, and half-transparent white.
@@ -65,11 +116,43 @@
     return image;
 }
 
+// The red of a block by its column, or the green by its row: neighbours differ by at least 40.
+int blockLevel(int index)
+{
+    return 60 + 40 * (index % 3);
+}
+
+/// Square blocks with an odd side. Only the middle pixel of each block has any blue.
+QImage blocks(QSize count, int side)
+{
+    QImage image(count * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool middle = x % side == side / 2 && y % side == side / 2;
+            line[x] = qRgb(blockLevel(x / side), blockLevel(y / side), middle ? 255 : 0);
+        }
+    }
+    return image;
+}
+
 // True if no channel, alpha included, differs by more than the tolerance.
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
         std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Only the start of the data counts, not whether the rest can be decoded.
+TEST(PngPreviewTest, RecognisesThePngSignature)
+{
+    const QImage picture = quadrants({40, 30}, QImage::Format_RGB32);
+    const QByteArray png = encoded(picture);
+    EXPECT_TRUE(PngPreview::isPng(png));
+    EXPECT_TRUE(PngPreview::isPng(png.left(20))) << "cut in the header";
+    EXPECT_FALSE(PngPreview::isPng(QByteArray())) << "empty";
+    EXPECT_FALSE(PngPreview::isPng(encoded(picture, "BMP"))) << "not a PNG";
+    EXPECT_FALSE(PngPreview::isPng(QByteArray(png).prepend(' '))) << "signature not at the start";
 }
 
 // Every pixel form a PNG can take (as Qt writes them) is reduced to the
@@ -83,6 +166,7 @@
         const char *name;
         QImage::Format format;
         QSize size;
+        QSize bound = {600, 600};
     } cases[] = {
         {"RGB, 8 bits", QImage::Format_RGB32, {1200, 900}},
         {"RGBA, 8 bits", QImage::Format_ARGB32, {1200, 900}},
@@ -90,19 +174,22 @@
         {"grey, 8 bits", QImage::Format_Grayscale8, {1000, 200}},
         {"grey, 16 bits", QImage::Format_Grayscale16, {640, 1400}},
         {"palette with transparency", QImage::Format_Indexed8, {4000, 3000}},
-    };
-    const QSize bound(600, 600);
+        {"RGB in a wide bound", QImage::Format_RGB32, {1200, 900}, {800, 150}},
+        {"RGB, one pixel too wide", QImage::Format_RGB32, {601, 600}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage original = quadrants(c.size, c.format);
-        const std::optional<QImage> preview = PngPreview::scaledToFit(encoded(original), bound);
+        const std::optional<QImage> preview = PngPreview::scaledToFit(encoded(original), c.bound);
         ASSERT_TRUE(preview.has_value());
-        // 1200x900 becomes 600x450, limited by its width; 640x1400 becomes 274x600, limited by its
-        // height.
-        const QSize expectedSize = c.size.scaled(bound, Qt::KeepAspectRatio);
+        // In the square bound, 1200x900 becomes 600x450, limited by its width; 640x1400 becomes
+        // 274x600, limited by its height.
+        const QSize expectedSize = c.size.scaled(c.bound, Qt::KeepAspectRatio);
         ASSERT_EQ(preview->size(), expectedSize);
         // An opaque picture must not gain an alpha channel, nor a transparent one lose it.
         EXPECT_EQ(preview->hasAlphaChannel(), original.hasAlphaChannel());
+        EXPECT_EQ(preview->format(),
+            original.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         // The size already has the right proportions, so the aspect ratio is ignored to get
         // exactly that size.
         const QImage reference = original.convertToFormat(QImage::Format_ARGB32)
@@ -152,12 +239,50 @@
     }
 }
 
+// Each output pixel averages its own block of the picture, all of it and nothing beside it. The
+// blocks differ from their neighbours, so a shift by a single source pixel shows.
+TEST(PngPreviewTest, EachPixelAveragesItsOwnBlock)
+{
+    const struct
+    {
+        const char *name;
+        QSize count; // blocks across and down, which is also the size of the preview
+        int side;
+        QSize bound;
+        int blue; // 255 in one pixel, spread over side * side pixels
+    } cases[] = {
+        {"blocks of 3x3, limited by the width", {600, 400}, 3, {600, 600}, 28},
+        {"blocks of 5x5, limited by the height", {120, 200}, 5, {300, 200}, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> preview = PngPreview::scaledToFit(encoded(blocks(c.count, c.side)), c.bound);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(preview->size(), c.count);
+        for (int y = 0; y < c.count.height(); ++y) {
+            for (int x = 0; x < c.count.width(); ++x) {
+                // Fatal, so that a systematic error is reported once and not for every pixel.
+                ASSERT_TRUE(near(preview->pixel(x, y), qRgb(blockLevel(x), blockLevel(y), c.blue), 2))
+                    << "at " << x << "," << y << ": got " << std::hex << preview->pixel(x, y);
+            }
+        }
+    }
+}
+
 // Whatever this decoder does not take is left to the ordinary decoder.
 TEST(PngPreviewTest, DeclinesWhatItDoesNotReduce)
 {
     // Intact, this picture is one that gets reduced, so a refusal below is due to the damage or
     // the limit alone.
     const QByteArray large = encoded(quadrants({1200, 900}, QImage::Format_RGB32));
+    ASSERT_TRUE(PngPreview::scaledToFit(large, QSize(600, 600)).has_value());
+    // The assembled files must be sound too: stored row by row the picture is reduced, and the
+    // ordinary decoder reads the interlaced one back unchanged.
+    const QImage grey = quadrants({1200, 900}, QImage::Format_Grayscale8);
+    ASSERT_TRUE(PngPreview::scaledToFit(greyPng(grey, false), QSize(600, 600)).has_value());
+    const QByteArray interlaced = greyPng(grey, true);
+    ASSERT_TRUE(QImage::fromData(interlaced).convertToFormat(QImage::Format_RGB32) ==
+        grey.convertToFormat(QImage::Format_RGB32));
     const struct
     {
         const char *name;
@@ -177,6 +302,8 @@
                 return damaged;
             }()},
         {"fits already", encoded(quadrants({600, 400}, QImage::Format_RGB32))},
+        {"fits exactly", encoded(quadrants({600, 600}, QImage::Format_RGB32))},
+        {"interlaced", interlaced},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(PngPreview::scaledToFit(c.data, QSize(600, 600)).has_value()) << c.name;
